When a record cache folder has been moved, Collect too easily loses or doubles the videos whose recorded path no longer exists. A file beside the chunks is passed over when its name differs only in upper and lower case, or when the video has no extension. Two missing videos of the same name both get the same file, and so does a row collected again into the same selection. Such videos should be found, unless several files match equally well apart from case. A missing video should not receive a file that another segment already uses, so the rebuilt record keeps its footage without duplicates.

Collect ends with a loop over out.videos that decides what happens to each segment whose m_avi is not a file. It builds one candidate, here, from m_folder, a slash and CFilePath(segment->m_avi).GetFileName(), and asks QFileInfo whether that is a file. If it is, the segment takes that path. If it is not, the segment is removed. That single yes-or-no question is the whole recovery step after a folder was moved, so any mismatch in the name costs the user the video.

The first mismatch is letter case. CFilePath splits at backslashes as well as slashes, so paths stored by older Windows installations are expected here. On Windows the case of a name carries no meaning, and a copy through another system may change it. On a case-sensitive file system, QFileInfo(here).isFile() then returns false although the right file lies beside the chunks.

The second mismatch comes from GetFileName itself. For a path without an extension it returns the title followed by a dot. A video recorded at /rec/clip is therefore looked for as "clip." in the cache folder, and a file called "clip" does not match. The loop removes the segment, although nothing about the file has changed except its folder.

The opposite fault is that the loop hands out the same file more than once. Nothing records which files are already in use, so two missing segments recorded at D:\a\x.wmv and E:\b\x.wmv both end up with x.wmv from m_folder. Recorded files are named after their start time and camera, so equal names probably mean one recording, and the new record would hold it twice.

Repeated calls reach the same fault by another way. Collect adds to the selection without clearing it. ReadSyncFile replaces an earlier segment only when its path is equal, but the first call has already rewritten m_avi to the path in the cache folder. A second call for the same row therefore adds the segment again under its recorded path, and the loop points it at the same file.

Both sides of the problem need some memory across the loop: which files are in use, and which names the folder holds. I put that in a small file-local class, CMissingVideoFinder, with Claim for a file in use and Take for a missing video. Keeping this state as loose local variables would bury the loop in Collect under the name matching. The class stays in the anonymous namespace, so the declaration of CRecordCacheListing does not change.

Claims must be complete before any file is handed out. Otherwise a missing D:\rec\x.wmv could take /cache/x.wmv before the loop reaches the segment that really was recorded there. So a first pass claims every file that exists at its recorded path, and only then does the backward loop call Take. The claims hold canonicalFilePath, so a symbolic link or a doubled slash does not make one file look like two.

The order among missing segments follows from the loop. It runs backwards because RemoveAt shifts later elements, so of two missing videos with the same name the later one in the list takes the file and the earlier one is removed. That fits the way ReadSyncFile lets a later segment replace an earlier one of equal path. In the repeated call, the segment from the first call exists at its path and is claimed, so the newcomer goes.

Find tries exact names first, so a file that matches today is still the one chosen. Only when no exact name exists does it compare case-folded names. When GetFileName returns a name ending in a dot, the name without that dot is tried as well, but after the dotted one. A file that really ends in a dot therefore keeps its precedence.

Case-folded matching can be ambiguous, because a folder may hold both clip.wmv and CLIP.wmv while the recorded name is Clip.wmv. Picking the first would be a guess about patient footage, so Find accepts a match only when exactly one name fits, and otherwise the segment is removed as it is now. I also considered a case-insensitive name filter on QDir for each missing video. That would read the folder once per video, and file names containing brackets would act as wildcards.

Instead, NamesLike reads the folder once per Collect, and only when an exact name has failed. It stores the names in a hash keyed by toCaseFolded. The filter includes QDir::Hidden, because QFileInfo::isFile accepts hidden files too, and the two steps should agree on what counts as a file. A selection whose videos are all in place costs no directory read, only the additional check and canonical path for each segment.

As an example, let m_folder be /cache, holding cam1.wmv, and let m_avi be D:\rec\Cam1.WMV. Under the present lines here is /cache/Cam1.WMV, isFile is false on a case-sensitive file system, and the segment is removed. Under the new lines the exact name fails as well, but its folded form cam1.wmv has one entry, so m_avi becomes /cache/cam1.wmv and the segment stays.

For the duplicate case, let one row's sync file name D:\rec\x.wmv, with /cache/x.wmv present, and collect that row twice into one selection. Today the second call leaves two segments with m_avi equal to /cache/x.wmv. With the claims, the second call first claims /cache/x.wmv for the existing segment, Take returns an empty string for the new one, and one segment remains. The chunk is still collected twice, since that part of Collect does not change. The record cache window passes its selection to InfoText, whose video size probably shrinks accordingly wherever duplicates were counted.

A test should pin down the case-only difference, the name without an extension, and two files that differ only in case while neither matches exactly. It should also collect one row twice into the same selection and expect two chunks but one video. One more case matters for the order of the passes: a segment recorded in the cache folder itself, together with a missing one of the same name, where the first must survive. The case tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -2,8 +2,8 @@
  * Lists the chunk files of a record cache folder and describes the ones a user picks. Read fills
  * m_chunks and remembers the folder; the text getters and Collect then take row numbers into that
  * list, which must be valid and may differ from positions in the folder, as unreadable files are
- * skipped. Collect gathers copies with their events and videos, and InfoText sums up such a
- * selection.
+ * skipped. Collect gathers copies with their events and videos, looks in the folder for videos that
+ * are missing where they were recorded, and InfoText sums up such a selection.
  */
 #include "storage/RecordCacheListing.h"
 
@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,74 @@
     // division cuts off.
     return std::llround(span.GetTotalSeconds() * 1000.0) / 1000;
 }
+
+// Finds the files of missing videos in the cache folder. It gives no file to a second segment, as
+// the new record would then hold the same recording twice.
+class CMissingVideoFinder
+{
+public:
+    explicit CMissingVideoFinder(const QString& folder) : m_folder(folder) {}
+
+    // Marks a file as used by a segment, so that Take does not give it to another one.
+    void Claim(const QFileInfo& file) { m_claimed.insert(file.canonicalFilePath()); }
+
+    // The path in the folder of the video once recorded at recordedPath, claimed from now on; empty
+    // when no file fits or the one that fits is in use.
+    QString Take(const QString& recordedPath)
+    {
+        const QString path = Find(CFilePath(recordedPath).GetFileName());
+        if (path.isEmpty())
+            return {};
+        const QFileInfo file(path);
+        if (m_claimed.contains(file.canonicalFilePath()))
+            return {};
+        Claim(file);
+        return path;
+    }
+
+private:
+    QString Find(const QString& fileName)
+    {
+        // GetFileName ends a name without an extension in a dot, which the file itself need not
+        // have.
+        QStringList wanted{fileName};
+        if (fileName.endsWith(u'.'))
+            wanted += fileName.chopped(1);
+        const QStringList names = wanted;
+        for (const QString& name : names) {
+            const QString path = m_folder + u'/' + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        // Paths from Windows may differ from the file in case. Of several such files none is
+        // taken, as nothing tells which is the right one.
+        for (const QString& name : names) {
+            const QStringList alike = NamesLike(name);
+            if (alike.size() == 1)
+                return m_folder + u'/' + alike.front();
+        }
+        return {};
+    }
+
+    // The files of the folder whose names equal fileName apart from case. The folder is read on the
+    // first call only.
+    QStringList NamesLike(const QString& fileName)
+    {
+        if (!m_listed) {
+            m_listed = true;
+            const QDir dir(m_folder + u'/');
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                m_namesByFolded[name.toCaseFolded()] += name;
+        }
+        return m_namesByFolded.value(fileName.toCaseFolded());
+    }
+
+    QString m_folder;
+    QSet<QString> m_claimed; // canonical paths
+    bool m_listed = false;
+    QHash<QString, QStringList> m_namesByFolded;
+};
 
 } // namespace
 
@@ -96,7 +167,8 @@
     return FormatString("%lld:%02d:%02d", seconds / 3600, int(seconds / 60 % 60), int(seconds % 60));
 }
 
-// Adds to the selection without clearing it, so a row given twice is collected twice.
+// Adds to the selection without clearing it, so a row given twice is collected twice. A video that
+// was found in the folder stays single all the same, also when a later call collects it again.
 void CRecordCacheListing::Collect(const std::vector<qsizetype>& rows, RecordCacheSelection& out) const
 {
     for (const qsizetype row : rows) {
@@ -106,18 +178,27 @@
         ReadSyncFile(copy->m_strFileName, copy->m_syncValues, out.events, out.videos);
         out.chunks.Add(copy.get());
     }
-    // Runs backwards because RemoveAt shifts the later segments down.
+    // Every file still at its recorded path is claimed first, so that no missing video of the same
+    // name takes it.
+    CMissingVideoFinder finder(m_folder);
+    for (qsizetype i = 0; i < out.videos.GetSize(); ++i) {
+        const QFileInfo recorded(out.videos[i]->m_avi);
+        if (recorded.isFile())
+            finder.Claim(recorded);
+    }
+    // Runs backwards because RemoveAt shifts the later segments down. Of two missing videos with
+    // one name the later one thus gets the file.
     for (qsizetype i = out.videos.GetSize() - 1; i >= 0; --i) {
         CVideoSegment* segment = out.videos[i];
         if (QFileInfo(segment->m_avi).isFile())
             continue;
         // A video missing at its recorded path is looked for by file name beside the chunks, as
-        // after the folder was moved; found nowhere, it leaves the selection.
-        const QString here = m_folder + u'/' + CFilePath(segment->m_avi).GetFileName();
-        if (QFileInfo(here).isFile())
+        // after the folder was moved; without a file of its own, it leaves the selection.
+        const QString here = finder.Take(segment->m_avi);
+        if (here.isEmpty())
+            out.videos.RemoveAt(i);
+        else
             segment->m_avi = here;
-        else
-            out.videos.RemoveAt(i);
     }
 }
 
